`DrippingServer` can only play a reply that never ends in practice: it always announces 100000 bytes of body and always sends ten bytes a second. The tests can therefore show that a dripping reply fails at the request's time-out, but not that a dripping reply which does finish in time succeeds. Let a test choose the body and the pace of the server, with today's announced length and pace as the defaults. Also cover a short reply that drips to its end within the time-out, both with the head dripping and with the head sent at once.

`DrippingServer` takes one argument today, `wholeHead`, which decides whether the status line and header fields come at once or drip like the body. Everything else about the reply is fixed. The head is the constant `kHead`, which announces `Content-Length: 100000`, and `drip()` waits 100 ms after each byte. At that pace the announced body takes about 10000 seconds, so no sensible request ever sees the end of it.

That suits a check that a time-out fires, but it leaves the opposite case out of reach. The time-out in `HttpRequest` covers the whole request, from connecting to the last byte of the reply. A slow reply that ends inside that limit is thus an ordinary success. A client that gave up on a transfer merely because it was slow would break that promise, and this server cannot be used to catch it.

There is a second obstacle in `drip()` itself: it has no end. It picks the body byte with `(c->sent - kHead.size()) % body.size()`, where the static body holds 100010 bytes, so the index wraps round and the server keeps writing past the length it announced. With a short body, the same code would send the body again and again after the reply was complete. A body chosen by the caller therefore needs a stopping point as well as a new parameter.

I give the constructor two more parameters, `body` and `gap`, and both have defaults. `gap` defaults to 100 ms, and `body` defaults to the result of a small static function, `longBody()`. Construction with `wholeHead` alone keeps its meaning, so whatever already builds the server that way needs no change. The constructor stays `explicit`, because it can still be called with a single `bool`.

The head can no longer be a constant, since the announced length has to match the body. I build it once in the constructor from `body_.size()` and keep it in `head_`. Computing the length there is safer than asking a test to pass it, because a mismatch would turn a test about slowness into a test about a truncated reply. `head_` is initialised from `body_`, so `body_` must be declared before it, and I declare the new members in that order.

I want the default reply to look the same to the client as it does now. Today the server announces 100000 bytes while its body string holds 100010, ten for the opening `{"code":0,` and 100000 spaces. Deriving the length from that string would announce 100010 instead. `longBody()` therefore pads with 99990 spaces, which makes the total exactly 100000, and the default head comes out with the same text as `kHead`, 75 bytes long.

In `drip()`, I return as soon as `sent` equals the head and body sizes together. Before that point, `sent` is either inside the head or at a valid offset into the body, so the modulo is no longer needed. When the function returns without starting another write, no handler holds the connection any more, and its socket closes with it. That happens one gap after the last byte, when the client already has every byte that was announced. An empty body is also safe, because the check comes before any byte is read from `body_`.

Take the 32-byte body `{"code":0,"data":"drop by drop"}` as an example. The present server cannot send it at all: whatever a test wants, the client is promised 100000 bytes. With the new parameters the head announces 32 and is 71 bytes long, so the complete reply is 103 bytes. After the last of them `sent` is 103, the next call to `drip()` returns, and a client that honours `Content-Length` has its full body.

The pace matters for the running time of the test. At 100 ms a byte, dripping all 103 bytes would take more than ten seconds, most of it spent on the head. With a 10 ms gap there are 102 waits between the first byte and the last, a little over one second. When the head comes at once, only the 31 waits between body bytes remain, about 0.31 seconds. That is why I make the gap a parameter and do not stop at the body. A 10 ms gap still delivers the reply in many small pieces.

The new test runs both forms of `wholeHead` with a time-out of 30 seconds, which leaves ample room on a busy machine. It checks that the request succeeds with status 200, that the body is exactly the one given to the server, and that the `Content-Length` field matches its size. The comparison of the body is the central check, since a lost or repeated byte would show there.

I also want the test to prove that the reply really dripped; otherwise a mistake in the server could send everything at once and the test would still pass. A lower bound on the elapsed time does that. The clock starts before the request, and the last body byte cannot leave the server before one gap for every earlier body byte has passed, so `body.size() - 1` gaps is a safe minimum in both forms. I set no upper bound beyond the time-out, because that would only measure the load on the machine.

A separate server class for finite replies would be another way, but it would repeat the accept, read and write handlers for the sake of two values. Sending a delayed reply from the simulator would not help either, since `Reply::delaySeconds` holds back the whole reply and does not spread its bytes out. Extending this class keeps all dripping in one place. The comments that state a fixed rate or mention `kHead` have to change with it, so that they describe the defaults and the new end of the reply.

@@ -273,15 +273,23 @@
 }
 
 // A hostile server of the test's own: it answers every request a byte at a time, ten bytes
-// a second, so that no idle time-out ever sees it stall. With `wholeHead` the status line
-// and header fields come at once and only the body drips.
+// a second by default, so that no idle time-out ever sees it stall. With `wholeHead` the status
+// line and header fields come at once and only the body drips. A short `body` and a small `gap`
+// between the bytes make a reply that drips and still comes to its end.
 class DrippingServer {
  public:
   // The acceptor binds port 0 on loopback, so the system picks a free port, and port() reports it.
   // accept() is queued before io_.run() starts, so the run loop has work and does not return at
   // once.
-  explicit DrippingServer(bool wholeHead)
-      : wholeHead_(wholeHead), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit DrippingServer(bool wholeHead,
+                          std::string body = longBody(),
+                          std::chrono::milliseconds gap = std::chrono::milliseconds(100))
+      : wholeHead_(wholeHead),
+        body_(std::move(body)),
+        head_("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body_.size()) + "\r\n\r\n"),
+        gap_(gap),
+        acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -305,10 +313,9 @@
     std::string request;
     size_t sent = 0;
   };
-  // The head announces 100000 bytes of body. At ten bytes a second that body would take about
+  // The default body: 10 + 99990 = 100000 bytes. At ten bytes a second it would take about
   // 10000 seconds to finish.
-  static constexpr std::string_view kHead =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
+  static std::string longBody() { return "{\"code\":0," + std::string(99990, ' '); }
 
   // Each accept queues the next one, so any number of clients can connect. An error, such as the
   // acceptor closing when io_ stops, ends the chain.
@@ -335,22 +342,22 @@
         drip(c);
         return;
       }
-      asio::async_write(c->socket, asio::buffer(kHead), [this, c](asio::error_code e, size_t) {
+      asio::async_write(c->socket, asio::buffer(head_), [this, c](asio::error_code e, size_t) {
         if (!e) {
           // sent is set past the head so that drip() sends only body bytes from here on.
-          c->sent = kHead.size();
+          c->sent = head_.size();
           drip(c);
         }
       });
     });
   }
-  // Each call writes one byte and then waits 100 ms before the next, which gives ten bytes a
-  // second. While sent is below kHead.size() the byte comes from the head, otherwise from the
-  // body. The body is 10 + 100000 = 100010 bytes, and the modulo keeps the index inside it.
+  // Each call writes one byte and then waits gap_ before the next. While sent is below
+  // head_.size() the byte comes from the head, otherwise from the body. Once both are sent the
+  // chain ends, and the connection closes with the last handler that held it.
   void drip(std::shared_ptr<Connection> c) {
-    static const std::string body = "{\"code\":0," + std::string(100000, ' ');
-    const char byte =
-        c->sent < kHead.size() ? kHead[c->sent] : body[(c->sent - kHead.size()) % body.size()];
+    if (c->sent == head_.size() + body_.size())
+      return;
+    const char byte = c->sent < head_.size() ? head_[c->sent] : body_[c->sent - head_.size()];
     // async_write needs its buffer to outlive the call. The shared_ptr captured in the handler
     // keeps the one byte alive until the write completes.
     auto one = std::make_shared<char>(byte);
@@ -359,7 +366,7 @@
                         if (e)
                           return;
                         ++c->sent;
-                        c->timer.expires_after(std::chrono::milliseconds(100));
+                        c->timer.expires_after(gap_);
                         // When io_ stops, the wait completes with an error and the drip chain
                         // ends.
                         c->timer.async_wait([this, c](asio::error_code waited) {
@@ -370,6 +377,10 @@
   }
 
   bool wholeHead_;
+  // head_ is built from the size of body_, so body_ has to come before it.
+  const std::string body_;
+  const std::string head_;
+  const std::chrono::milliseconds gap_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
@@ -418,6 +429,27 @@
     // The status is kept even though the request failed, but the body stays empty.
     EXPECT_EQ(outcome->result->status(), wholeHead ? 200 : 0);
     EXPECT_TRUE(outcome->result->response.body.empty());
+  }
+}
+
+// Dripping alone is no failure: a reply that ends within the request's time-out is delivered
+// whole, whether its head drips too or only its body.
+TEST(HttpDeadlineTest, AReplyThatDripsToItsEndInTimeArrivesWhole) {
+  const std::string body = "{\"code\":0,\"data\":\"drop by drop\"}";
+  for (bool wholeHead : {false, true}) {
+    SCOPED_TRACE(wholeHead ? "the body drips" : "the whole reply drips");
+    DrippingServer server(wholeHead, body, std::chrono::milliseconds(10));
+    auto started = std::chrono::steady_clock::now();
+    auto result =
+        HttpClient::get("http://127.0.0.1:" + std::to_string(server.port()) + "/drips", 30);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.status(), 200);
+    EXPECT_EQ(result.response.body, body);
+    EXPECT_EQ(result.response.headers.get("Content-Length").value_or(""),
+              std::to_string(body.size()));
+    // One gap lies between any two bytes of the body, so a faster reply did not drip.
+    EXPECT_GE(took, 0.01 * static_cast<double>(body.size() - 1));
   }
 }
 
